Reading a large schema entry by entry in `read_entries_apart` puts every batch of `[[node_devices]]` blocks through toml++, even when only one block in the whole file needs it. A single escaped string or non-ASCII name therefore costs a large, otherwise plain file the quick reading for all its batches. Batches in the plain shape should be read by the quick reading there too, with toml++ kept for the batches that the quick reading gives up on. Schemas, recorded places and the fallback to the whole-document reading on any fault must stay as they are.

The file has two ways to get through a long run of `[[node_devices]]` blocks. `read_quickly` reads each batch with `read_quick` into a flat `QuickTree`, and it returns nothing as soon as one batch does not read. `read_batches`, which does the work for `read_entries_apart`, calls `toml::parse` on each batch without looking at what the batch contains. The loader uses both, and probably tries `read_quickly` first and `read_entries_apart` after it.

The gap is between the two. Quick reading is all or nothing for a text, because the `on_threads` call in `read_quickly` stops at the first batch that returns false. The next step then forgets that most batches were fine. A file that is plain except for one block pays the toml++ price for every block.

Take a text that splits into three batches, where one entry of the second batch has `device = "pump\t1"`, written with the escape. `read_quick` gives up on escapes, so `read_quickly` returns nothing. Under the present lines `read_batches` then calls `toml::parse` three times and builds three toml++ trees. What I want is one `toml::parse`, for the second batch, and two quick parses for the first and third.

The decision belongs in `read_batches`, batch by batch. The alternative is to let `read_quickly` switch to toml++ for a failing batch, but that is the wrong place. `cut_quickly` searches for header text at a line start, and its comment admits that a cut may fall inside a multi-line value, where giving up is the only safe answer. A test also expects `read_quickly` to return nothing for some texts. The pieces given to `read_batches` are cut at headers found by a scan of the layout, so each one stands on its own for either parser.

Mixing parsers within one schema is sound because of what `quick_tree.hpp` promises: `read_quick` accepts only text that toml++ reads to the same values. `Node` wraps both kinds of value, and `read_node_device` takes a `Node`, so the rules of the format are the same code in both cases. I only have to choose which kind of `Node` each batch supplies.

That choice has to be made before any entry of the batch is turned into a record. `places->add` notes an entry's places at its index, and I do not want a batch to add some entries from the quick tree and then add them again from toml++. So the quick parse comes first and is judged as a whole: `read_quick` succeeds, the root holds no keys, and the number of entries equals `count`. Only then are records made, and from that point the batch never changes parser.

If the quick parse succeeds but `read_node_device` rejects an entry, the batch returns false without trying toml++. The same values would break the same rule there. A false result makes the whole-document reading decide, as it does now, so the reported fault and its position still come from that reading.

A count that differs is treated as giving up, not as a fault. An indented header, for instance, could in principle be taken differently by the two parsers. toml++ then reads the batch, and the existing check on `array->size()` still guards its result.

Offsets need some care. Quick values carry 32-bit offsets into the whole text, so the parse gets `batch.data() - text.data()` as its base. `read_quickly` refuses a text of `nowhere` bytes or more, and `read_batches` has no such check of its own. I guard the quick attempt with the same comparison, and a text that large goes through toml++ as it does today. The `EntryRecord` gets a null `LineIndex` for quick values, which is what `read_quickly` already passes, while toml++ batches keep a `LineIndex` built on the batch.

Memory matters here as well, since each worker holds the tree of its batch. The quick tree and its vector of values live in a block of their own, so they are gone before toml++ starts on the same batch. The toml++ table and the `LineIndex` are made only for batches that need them.

A batch that is not plain pays for a quick attempt that fails. `read_quick` stops when it meets something it does not accept, so a file that uses another style throughout should lose little per batch, and the attempt never covers more than that one batch. With `batch_bytes` at 128 KiB, one odd block takes only its neighbours within roughly that much text to toml++. That is now a second reason for the batch size, so its comment should say so.

The loop that makes records already exists twice, in `read_batches` and in `read_quickly`, and differs only in where the `Node` comes from and which `LineIndex` is passed. A third copy would be poor. I put the loop in `fill_slots`, which takes a callable for the i-th node, and describe the target with `BatchSlots`. The parse and its two checks go into `parse_quickly`. `read_share_quickly` makes the same parse and the same checks for each run of kept entries, so it uses the helper too. The helper clears the tree and the values first, because that loop reuses them between runs.

In the three-batch example, suppose each batch holds 100 entries. The first and third batches fill slots 0 to 99 and 200 to 299 from quick trees, and the second fills 100 to 199 from toml++. The slots come from `pieces.first_entry` in both cases, so file order does not depend on the parser. `lists.share` runs on every entry as before, so equal metric lists met by one thread are still joined across the two kinds of batch.

A test should build a text several batches long with one escaped string in a middle entry, check that `read_quickly` returns nothing, and compare what `read_entries_apart` gives with `read_by_toml`: node, device and metrics of each entry, and the places. Entries on both sides of the batch boundaries deserve explicit checks, since a wrong base or slot would show there. A second case should break a rule of the format in an otherwise plain batch and expect nothing from `read_entries_apart`. A third could put the unusual text in the root part alone, which toml++ still reads while the batches go quickly.

@@ -26,13 +26,15 @@
 // cold. Each block, though, means the same thing read alone as in the whole document as long
 // as nothing outside it touches `node_devices` and nothing inside it touches anything else:
 // then the text is read as the root part before the first block and batches of blocks, each
-// tree dropped as soon as its entries are made, on every core. Any doubt or any fault sends
-// the text back to the whole-document reading, whose first fault and position are the ones
-// to report.
+// tree dropped as soon as its entries are made, on every core. A batch in the plain shape is
+// read by the quick reading, any other by toml++: a block that needs toml++ takes its own
+// batch there and leaves the rest quick. Any doubt or any fault sends the text back to the
+// whole-document reading, whose first fault and position are the ones to report.
 
 constexpr std::string_view entry_header = "[[node_devices]]";
-// Blocks read by one TOML parse: large enough that the reader's fixed cost vanishes, small
-// enough that the trees of all workers together stay a few megabytes.
+// Blocks read by one parse: large enough that the reader's fixed cost vanishes, small enough
+// that the trees of all workers together stay a few megabytes, and that a block outside the
+// plain shape takes few others to toml++ with it.
 constexpr std::size_t batch_bytes = std::size_t{128} << 10;
 
 // Threads reading batches: each holds one batch's tree (about 2 MB) and an arena of its
@@ -72,6 +74,45 @@
   return pieces;
 }
 
+// Where the entries of one batch go: `count` slots of `entries` from `first` on, and their
+// places to `places` when it is given.
+struct BatchSlots {
+  std::vector<NodeDeviceSchema>& entries;
+  PlacesBuilder* places;
+  std::size_t first;
+  std::size_t count;
+};
+
+// Makes the records of a batch in their slots, node_at(i) being its i-th entry as parsed by
+// either reader; false at the first entry that breaks a rule of the format. `lines` locates
+// toml++'s positions; none for the quick reading.
+template <class NodeAt>
+bool fill_slots(const BatchSlots& slots, NodeAt&& node_at, const LineIndex* lines, MetricListPool& lists) {
+  for (std::size_t i = 0; i < slots.count; ++i) {
+    std::optional<EntryRecord> record;
+    if (slots.places != nullptr) record.emplace(lines);
+    Read<NodeDeviceSchema> entry = read_node_device(node_at(i), record ? &*record : nullptr);
+    if (!entry) return false;
+    if (record) slots.places->add(slots.first + i, std::move(*record));
+    lists.share(*entry);
+    slots.entries[slots.first + i] = std::move(*entry);
+  }
+  return true;
+}
+
+// Parses `piece`, a part of `text` that should hold `count` entries and nothing else, by the
+// quick reading: the entries go to `entries`, their members to `tree`, both emptied first.
+// False when the quick reading gives up or finds anything but those entries; no record is
+// made before that is known, so the piece can still be given to toml++.
+bool parse_quickly(std::string_view text, std::string_view piece, std::size_t count, QuickTree& tree,
+                   std::vector<QuickValue>& entries) {
+  tree.members.clear();
+  entries.clear();
+  QuickValue root;
+  if (!read_quick(piece, static_cast<Offset>(piece.data() - text.data()), tree, root, &entries)) return false;
+  return root.count == 0 && entries.size() == count;
+}
+
 // Runs read(batch, lists) for batches 0 .. count - 1 on up to hardware_concurrency threads
 // (at most max_readers), the calling one included; false as soon as one of them returns
 // false. `lists` is the calling thread's pool: lists equal across threads are joined when the
@@ -110,33 +151,37 @@
   return !failed;
 }
 
-// Reads the batches by toml++ into their slots of `entries`; false at the first batch that
-// does not read.
+// Reads the batches into their slots of `entries`, each by the quick reading or, where that
+// gives up, by toml++; false at the first batch that does not read.
 bool read_batches(std::string_view text, const Pieces& pieces, std::string_view source,
                   std::vector<NodeDeviceSchema>& entries, PlacesBuilder* places) {
+  // The quick reading's offsets are 32 bits.
+  const bool offsets_fit = text.size() < nowhere;
   return on_threads(pieces.batches.size(), [&](std::size_t b, MetricListPool& lists) {
+    const std::string_view batch = pieces.batches[b];
     const std::size_t first = pieces.first_entry[b];
     const std::size_t count = (b + 1 < pieces.batches.size() ? pieces.first_entry[b + 1] : pieces.entries) - first;
+    const BatchSlots slots{entries, places, first, count};
+    if (offsets_fit) {
+      // In a block of its own: the quick tree is dropped before toml++ makes one.
+      QuickTree tree;
+      std::vector<QuickValue> values;
+      if (parse_quickly(text, batch, count, tree, values)) {
+        // toml++ would read the same values: an entry that breaks a rule breaks it there too.
+        return fill_slots(slots, [&](std::size_t i) { return Node(tree, values[i]); }, nullptr, lists);
+      }
+    }
     toml::table root;
     try {
-      root = toml::parse(pieces.batches[b], source);
+      root = toml::parse(batch, source);
     } catch (const toml::parse_error&) {
       return false;
     }
     const toml::array* array = root.size() == 1 ? root.get_as<toml::array>("node_devices") : nullptr;
     if (array == nullptr || array->size() != count) return false;
     std::optional<LineIndex> lines;
-    if (places != nullptr) lines.emplace(pieces.batches[b], static_cast<Offset>(pieces.batches[b].data() - text.data()));
-    for (std::size_t i = 0; i < count; ++i) {
-      std::optional<EntryRecord> record;
-      if (lines) record.emplace(&*lines);
-      Read<NodeDeviceSchema> entry = read_node_device(Node(*array->get(i)), record ? &*record : nullptr);
-      if (!entry) return false;
-      if (record) places->add(first + i, std::move(*record));
-      lists.share(*entry);
-      entries[first + i] = std::move(*entry);
-    }
-    return true;
+    if (places != nullptr) lines.emplace(batch, static_cast<Offset>(batch.data() - text.data()));
+    return fill_slots(slots, [&](std::size_t i) { return Node(*array->get(i)); }, lines ? &*lines : nullptr, lists);
   });
 }
 
@@ -327,7 +372,6 @@
     const std::string_view batch = pieces.batches[b];
     const std::vector<EntryHead>& entry = heads[b];
     QuickTree tree;
-    QuickValue root;
     std::vector<QuickValue> entries;
     std::size_t slot = first_slot[b];
     for (std::size_t i = 0; i < entry.size();) {
@@ -339,10 +383,7 @@
       while (j < entry.size() && keep[b][j]) ++j;
       const std::size_t start = entry[i].start, end = j < entry.size() ? entry[j].start : batch.size();
       const std::string_view piece = batch.substr(start, end - start);
-      tree.members.clear();
-      entries.clear();
-      if (!read_quick(piece, static_cast<Offset>(piece.data() - text.data()), tree, root, &entries)) return false;
-      if (root.count != 0 || entries.size() != j - i) return false;
+      if (!parse_quickly(text, piece, j - i, tree, entries)) return false;
       for (const QuickValue& value : entries) {
         Read<NodeDeviceSchema> record = read_node_device(Node(tree, value), nullptr);
         // The node the header's next line named, or the lines were not what they seemed.
@@ -377,22 +418,11 @@
   schema.node_devices.resize(first_entry[batches]);
 
   const bool read = on_threads(batches, [&](std::size_t b, MetricListPool& lists) {
+    const BatchSlots slots{schema.node_devices, places, first_entry[b], first_entry[b + 1] - first_entry[b]};
     QuickTree tree;
-    QuickValue root;
     std::vector<QuickValue> entries;
-    const std::string_view batch = pieces.batches[b];
-    if (!read_quick(batch, static_cast<Offset>(batch.data() - text.data()), tree, root, &entries)) return false;
-    if (root.count != 0 || entries.size() != first_entry[b + 1] - first_entry[b]) return false;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      std::optional<EntryRecord> record;
-      if (places != nullptr) record.emplace(nullptr);
-      Read<NodeDeviceSchema> entry = read_node_device(Node(tree, entries[i]), record ? &*record : nullptr);
-      if (!entry) return false;
-      if (record) places->add(first_entry[b] + i, std::move(*record));
-      lists.share(*entry);
-      schema.node_devices[first_entry[b] + i] = std::move(*entry);
-    }
-    return true;
+    if (!parse_quickly(text, pieces.batches[b], slots.count, tree, entries)) return false;
+    return fill_slots(slots, [&](std::size_t i) { return Node(tree, entries[i]); }, nullptr, lists);
   });
   if (!read) return std::nullopt;
   return schema;
